The component lookup tests never exercise a remembered offset other than zero. The comment on Badge claims that its Shape part sits at an offset from its Component part, but the two begin at the same address. The many-types check has the same gap, and it compares lookups only with other lookups, never with a real cast.

Please cover a non-final type whose Component part does not begin where the object does, both on its own and among the forty types. Correct the comment, and let the table growth case report as its own test. All existing checks must stay.

ComponentAs remembers, for each concrete type, the distance from the Component pointer to the requested base, and later lookups add that distance instead of calling dynamic_cast. A wrong distance is the worst mistake this code can make, because the caller gets a plausible pointer into the middle of an object. So the tests need at least one type for which that distance is not zero.

Badge is meant to be that type, but it is not. Shape derives from Component alone and adds nothing, so the Shape part and the Component part of any object start at the same address. Putting Tagged in front of Shape moves both parts together, away from the start of Badge. Asking for Shape therefore remembers 0 for Badge, just as it does for Box. Asking for Badge itself never reaches the table, because Badge is final and ComponentAs handles final types with a typeid comparison and a static_cast.

To get a real offset, the requested type must be non-final and must itself have another base in front of Component. Labelled does this by deriving from Tagged and then Component, and Plaque derives from Labelled, so the concrete type differs from the requested one. On a common 64-bit layout, Tagged probably takes 16 bytes, so the distance from the Component pointer back to Labelled is -16. I keep Badge as it is, because it is still a useful type with a second base, and only correct its comment. Making Badge non-final would also produce an offset, but it would take away the final case that Badge covers now.

Suppose the table kept only a yes or no and returned the Component pointer unchanged for a yes. For a Badge asked for as Shape, that answer is still correct, so the lookups for Shape cannot reveal the mistake. For a Plaque asked for as Labelled, the correct answer is the start of the object, while the broken lookup returns an address past the Tagged part. The comparison with static_cast fails at once in that case. I also set tag to 8 on the Plaque and read it back through the result, which shows that the pointer is usable as well as equal.

The new test should state its own premise, since the old comment was wrong without anything noticing. An ASSERT_NE between the Plaque address and its Component address does that: if the two ever coincide, the test says so instead of quietly checking nothing. The loop runs three times so that both the first dynamic_cast and the remembered answer are covered. The negative cases matter too: Badge shares Tagged with Labelled but is not one, and Plaque is not a Shape.

The many-types part has a related weakness. It compares shapes[i] with ComponentAs<Shape> on the same component, so both sides come from the same table and could be wrong together. Its shapes also all have offset zero for Shape. I turn half of the odd places into labelled components, those where N % 4 is 1. Place 1 becomes a ManyLabelled<1>, place 3 stays a ManyOther<3>, and place 2 stays a ManyShape<2>.

That choice leaves the present expectations intact. The even places still hold the 20 shapes, and a labelled component is not a Shape, so the odd places still answer nullptr. Of the forty places, ten are labelled, from 1 to 37 in steps of four, so GetComponents<Labelled> should find 10. A further loop then compares the Shape and Labelled answers for every component with dynamic_cast, so the table for Labelled has to carry ten non-zero offsets and thirty refusals through its growth.

Growth is a separate concern from the lookups before it, so I give it its own TEST, and a failure there then names the right cause. The tables are static per thread and outlive a single test, so entries from earlier tests may already be present. That is harmless, because the expected answers depend on the types alone and not on which test asks first.

@@ -12,22 +12,31 @@
 class Shape : public Component {};
 class Box : public Shape {};
 class Round final : public Shape {};
-// A second base puts the Shape part of Badge at an offset from its Component part.
+// A base before Shape moves the Shape and Component parts of Badge away from its start; those
+// two still begin at one address.
 struct Tagged {
     virtual ~Tagged() = default;
     int tag = 7;
 };
 class Badge final : public Tagged, public Shape {};
+// Here the type asked for begins before its Component part, so a lookup for Labelled, which is
+// not final, has an offset other than zero to remember.
+class Labelled : public Tagged, public Component {};
+class Plaque final : public Labelled {};
 class Other final : public Component {};
 
 template <int N>
 class ManyShape final : public Shape {};
 template <int N>
 class ManyOther final : public Component {};
+template <int N>
+class ManyLabelled final : public Labelled {};
+// Shapes at the even places; labelled and other components in turn at the odd ones.
 template <int... N>
 void AddMany(SceneObject& o, std::integer_sequence<int, N...>) {
-    ((N % 2 == 0 ? static_cast<Component*>(o.AddComponent<ManyShape<N>>())
-                 : o.AddComponent<ManyOther<N>>()),
+    ((N % 2 == 0   ? static_cast<Component*>(o.AddComponent<ManyShape<N>>())
+      : N % 4 == 1 ? static_cast<Component*>(o.AddComponent<ManyLabelled<N>>())
+                   : o.AddComponent<ManyOther<N>>()),
      ...);
 }
 
@@ -51,8 +60,31 @@
         EXPECT_EQ(o->GetComponent<Badge>()->tag, 7);
         EXPECT_EQ(ComponentAs<Shape>(nullptr), nullptr);
     }
-    // Forty concrete types through one table: it grows past its first size and keeps every
-    // answer, shapes and non-shapes alike.
+}
+
+// The answer must be the start of the Labelled, not of its Component part, both when a type is
+// first asked about and when its offset is remembered.
+TEST(ComponentLookupTest, LookupsAtAnOffsetMatchACast) {
+    World world;
+    SceneObject* o = world.CreateObject("O");
+    auto* badge = o->AddComponent<Badge>();
+    auto* plaque = o->AddComponent<Plaque>();
+    auto* labelled = o->AddComponent<Labelled>();
+    plaque->tag = 8;
+    Component* part = plaque;
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(plaque));
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(ComponentAs<Labelled>(part), static_cast<Labelled*>(plaque));
+        EXPECT_EQ(ComponentAs<Labelled>(part)->tag, 8);
+        EXPECT_EQ(o->GetComponents<Labelled>(), (std::vector<Labelled*>{plaque, labelled}));
+        EXPECT_EQ(ComponentAs<Labelled>(badge), nullptr);
+        EXPECT_EQ(ComponentAs<Shape>(part), nullptr);
+    }
+}
+
+// Forty concrete types through one table: it grows past its first size and keeps every
+// answer, shapes and non-shapes alike, with and without an offset.
+TEST(ComponentLookupTest, AnswersSurviveTableGrowth) {
     World many;
     SceneObject* m = many.CreateObject("M");
     AddMany(*m, std::make_integer_sequence<int, 40>{});
@@ -63,6 +95,11 @@
             EXPECT_EQ(shapes[i], ComponentAs<Shape>(m->Components()[2 * i].get()));
             EXPECT_EQ(ComponentAs<Shape>(m->Components()[2 * i + 1].get()), nullptr);
         }
+        EXPECT_EQ(m->GetComponents<Labelled>().size(), 10u);
+        for (const auto& c : m->Components()) {
+            EXPECT_EQ(ComponentAs<Shape>(c.get()), dynamic_cast<Shape*>(c.get()));
+            EXPECT_EQ(ComponentAs<Labelled>(c.get()), dynamic_cast<Labelled*>(c.get()));
+        }
     }
 }
 
